EncodeUtf8 turns some host text into the wrong characters. wchar_t is 32 bits here, and a unit above 0x1FFFFF loses its high bits before it is checked, so 0x200041 is written as a plain "A", while 0x110000 correctly becomes U+FFFD. Every unit past U+10FFFF should become U+FFFD, so that damaged text never passes for a valid label or identifier. The two directions also state the limits of a character and the UTF-8 lengths separately. They should share one definition. Well-formed text, surrogate pairs and lone surrogates must convert as they do today.

EncodeUtf8 starts each step by casting text[i] to std::uint32_t and masking it with 0x1FFFFF. Everything after that, from the surrogate test to the comparison with 0x10FFFF, sees the masked value. The mask keeps 21 bits, but U+10FFFF is the last character, so the mask does not enforce the limit. It only folds larger values down into the range that is checked later.

The effect shows in two inputs. The unit 0x110000 passes through the mask unchanged, fails the test against 0x10FFFF and is written as EF BF BD, which is correct. The unit 0x200041 has bit 21 set, so the mask reduces it to 0x41, and the function writes the single byte 41, the letter "A". Both units lie outside Unicode, yet one is marked as bad and the other becomes an ordinary letter. With the mask gone, 0x200041 reaches the range test whole and also gives EF BF BD.

Surrogates have the same problem. The unit 0x20D83D is masked to 0xD83D, which then counts as a high surrogate and can pair with a following 0xDE00. The low half is read without any mask, so the two halves of one pair are already held to different standards. Once the high half is taken whole, 0x20D83D is simply not a character and gives one U+FFFD. The 0xDE00 after it is then a lone surrogate and gives another. That is a change in output, but only for text that was never valid.

Such units are probably rare, since host text normally holds 16-bit units or whole characters. The result still matters where it is used. The script code looks up an input by the identifier that EncodeUtf8 returns, and the scene code writes the returned bytes into a saved file. A damaged unit that becomes a plausible letter can match the wrong name or be stored as if it were correct, whereas U+FFFD keeps the damage recognisable.

Removing the mask alone would fix the output, but the cause is that each direction spells out the rules for itself. DecodeUtf8 tests 0x10FFFF and the surrogate range in one expression, and EncodeUtf8 tests the inverse in another. The byte lengths are also stated twice, once as the kSmallest table and once as the thresholds 0x80, 0x800 and 0x10000 in the writing branches. I want one predicate for what a character is and one function for how many bytes it takes, and both directions should ask them. Both can stay in an unnamed namespace, because no other file needs them.

In the decoder, the overlong test becomes a comparison between the length that was read and the length the character needs. For C0 80, the loop builds 0 from two bytes. Today 0 is below kSmallest[2], which is 0x80, so the sequence is rejected. Under the new test, Utf8Length(0) is 1 while length is 2, so it is rejected for the same reason. The needed length cannot exceed the length that was read, because two bytes of UTF-8 carry at most 11 bits and three bytes carry at most 16. The comparison therefore rejects exactly the overlong forms and no others.

The rest of the validity test also keeps its results. ED A0 80 builds 0xD800, and F4 90 80 80 builds 0x110000. The old expression rejects both, and IsCharacter rejects both. The new checks still follow valid in the && chain, so a broken sequence fails before its partly built code is considered. A rejected sequence still costs one byte and gives one U+FFFD, because I leave that branch alone.

In the encoder, the four branches differ only in the mark of the lead byte and in how many six-bit groups follow it. With the length available from Utf8Length, I can write the lead byte from a small table of marks and then loop over the remaining groups. For U+20AC the length is 3, so the shifts are 12, 6 and 0 and the bytes are E2, 82 and AC, the same bytes the present 0x10000 branch produces. For 0x41 the length is 1, the shift starts at 0, the mark is 0 and the loop does not run, so the byte is 41. Keeping the branches would work too, but it would leave the thresholds stated a second time.

I considered calling the framework's isUtf8 for the decoder's half, since it rejects the same forms. It answers for a whole run of bytes, though, and DecodeUtf8 has to go on after a bad byte and keep the valid characters around it. It also says nothing about host text, so EncodeUtf8 would still need its own rule.

The signatures do not change, so callers compile as before. The cast from wchar_t to std::uint32_t turns a negative unit into a very large value, which IsCharacter rejects, so a unit of -1 gives U+FFFD as it does now. Where wchar_t is 16 bits, as on Windows, the mask never removed anything, and the output there is the same. The comment at the top of the source should say what EncodeUtf8 does with units that are not characters.

A test should pin 0x200041, 0x110000 and a lone 0xD83D, each giving EF BF BD, and 0x20D83D followed by 0xDE00 giving those three bytes twice. It should also check the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, because the rewritten writing loop and the new overlong test both depend on them. U+1F600 should give F0 9F 98 80 both as a surrogate pair and as one whole unit. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should keep giving one U+FFFD per byte.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-8 bytes and 16-bit host text by hand, one character at a time. DecodeUtf8
  * reads a lead byte and its continuation bytes, rejects anything outside valid UTF-8 and puts one
- * U+FFFD in place of each bad byte. EncodeUtf8 joins surrogate pairs and writes one to four bytes
- * per character. DecodeUtf8OrLatin1 passes the bytes through the framework's utf8Text before
- * decoding them.
+ * U+FFFD in place of each bad byte. EncodeUtf8 joins surrogate pairs, writes one to four bytes per
+ * character and puts one U+FFFD in place of each unit that is no character. Both take the limits of
+ * a character and its length in bytes from the helpers below. DecodeUtf8OrLatin1 passes the bytes
+ * through the framework's utf8Text before decoding them.
  */
 #include "module/VorlaneText.h"
 
 #include <vorlane/framework/text.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the value is a character: at most U+10FFFF and not a surrogate.
+bool IsCharacter(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes that UTF-8 takes for a character.
+int Utf8Length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes)
 {
@@ -37,9 +54,9 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 80 is overlong: it
+        // builds 0x0, which takes one byte and not two.
+        valid = valid && Utf8Length(code) == length && IsCharacter(code);
         // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte, so
         // a valid character after a broken lead still decodes.
         if (!valid) {
@@ -66,7 +83,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<std::uint32_t>(text[i]) & 0x1FFFFF;
+        // The unit is taken whole: wchar_t can have 32 bits, and without its high bits 0x200041
+        // would read as the letter A.
+        auto code = static_cast<std::uint32_t>(text[i]);
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
             const auto low = static_cast<std::uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -74,23 +93,19 @@
                 ++i;
             }
         }
-        // A lone surrogate, with no partner next to it, becomes U+FFFD (the bytes EF BF BD).
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A lone surrogate, with no partner next to it, and a value past U+10FFFF become U+FFFD (the
+        // bytes EF BF BD).
+        if (!IsCharacter(code))
             code = 0xFFFD;
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        // The lead byte holds the mark of the length and the highest bits, each further byte the next
+        // six. 0x20AC takes three bytes, so the shifts are 12, 6 and 0 and the bytes are E2 82 AC.
+        static const std::uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const int length = Utf8Length(code);
+        int shift = 6 * (length - 1);
+        bytes += static_cast<char>(kLeadMark[length] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return bytes;
